A profile switch sets persist.vendor.audio.scenario from a fixed table of profile names. A device with a profile of another name, such as "Game", only gets a warning and keeps the scenario of the profile before it, and no device can choose another number for a known profile. Let a device configure this through the system property vendor.audio.scenario_map, for example "Game:5,Movie:7,*:1", where "*" covers named profiles that have no scenario otherwise. Entries that cannot be used should be ignored with a warning. Devices that leave the property unset must see no difference.

The scenario that accompanies a profile switch is decided in setScenario. It looks the profile's name up in kScenarioForProfile and writes the number found there to persist.vendor.audio.scenario. When the name is not in the table, it logs a warning and returns, so the property keeps whatever value it had.

That is sensible for a device whose profiles carry exactly the names in the table. For any other device the result is awkward. The property then still describes the previous profile, so whoever reads it applies the settings of a profile that is no longer selected. The reader of the property is probably the vendor's audio HAL, which would have no way to notice.

A concrete case makes this clear. The user switches to "Movie", and the property becomes "2". The user then switches to a profile called "Game". The lookup fails, the warning is logged, and the property still says "2". The sound parameters are those of "Game", while the scenario is that of "Movie".

The second gap is that the numbers themselves are fixed. "Movie" is always "2" and "Voice" is always "3". If a vendor's audio stack uses another number for films, the only remedy today is to change the table, and that changes it for every device built from this code.

Adding more names to kScenarioForProfile would not solve this. Profile names probably come from each device's tuning data, so the code cannot know them in advance, and the right number for "Game" depends on the vendor. The choice belongs in device configuration. A system property suits that, because the result is itself published as a property and the file already includes cutils/properties.h.

I considered one property per profile, with the profile's name at the end of the key. Property keys are short and restrict their characters, whereas a profile name may hold spaces or other signs. A single property, vendor.audio.scenario_map, avoids that by carrying the names in its value. Its entries are separated by commas, and each one is a profile name, a colon and the scenario. The price is that the whole list has to fit in a buffer of PROPERTY_VALUE_MAX, which should be enough for the handful of profiles a device is likely to have.

The order of the lookup matters most. The device's own entry for the profile comes first, because overriding a built-in number is one of the two things wanted. The built-in table comes second. The "*" entry comes last, so a device that adds "*:1" for its extra profiles does not silently change "Dynamic" or "Movie" as well. If none of the three applies, the existing warning is logged and the property stays as it was.

With the value "Game:5,Movie:7,*:1", a switch to "Game" now writes "5" instead of leaving the old value. A switch to "Movie" writes "7" instead of "2", and "Voice" still gets "3" from the table. A profile called "Night", which neither source names, gets "1" through the "*" entry. When the property is unset, property_get supplies the empty default, the parsed map is empty, and both "Movie" and "Game" behave exactly as they do now.

The empty name needs care. onSelectedProfileChanged passes an empty string when the context has no profile record, and today that ends in the warning because the table has no such key. With a "*" entry it would suddenly match, and a missing profile would receive a scenario. So the lookup returns nothing for an empty name before it reads the configuration at all. I extend the comment in onSelectedProfileChanged to say so, since the meaning of the empty name is set there.

The value is written by hand, so the parser should be tolerant about form and strict about content. Spaces around entries, names and numbers are dropped, and an empty entry such as the one after a trailing comma is skipped without a word. An entry without a colon, without a name, or with anything but decimal digits as its scenario is ignored with a warning that quotes it. A value like "Movie:x" therefore leaves "Movie" at "2" instead of writing "x" into a property whose built-in values are all numeric.

Two smaller rules need a decision. The last colon in an entry ends the name, so a profile name that contains a colon can still be configured, although one that contains a comma cannot. When a name occurs twice, the first usable entry counts, which follows from emplace on the map. I state both in the comments, because whoever fills in the property cannot guess them.

I read the property at each profile switch and do not keep the parsed result. A switch is a rare action, probably started by the user, and the text is short, so parsing it again costs next to nothing. In return, a changed value takes effect at the next switch without a restart, and there is no extra state to keep in step. Parsing everything once per switch into a map also means that each bad entry is reported once, even though both the profile's name and "*" may be looked up.

All of this can live in the anonymous namespace, with setScenario as its only user. The signature of setScenario stays the same, and so does the text of its warning, which now means that neither the table nor the device has a scenario for the name. The comment above the table and the description at the top of the file need a mention of the device's map, because the table is no longer the sole source of the number. The only new include is string_view, which lets the parser cut the value up without copying every piece.

A test should first pin down the unset case: "Movie" gives "2", and an unknown name leaves the property alone. It should then set the map and check an added profile, an overridden one, and a table profile that stays at its own number despite a "*" entry. One more case should combine "Movie:x" with spaces and a trailing comma, and expect "2" for "Movie" while the valid neighbours still work. Finally, if the fixture can produce a context without a profile record, a "*" entry must leave the scenario property untouched there. Each test has to clear vendor.audio.scenario_map afterwards, because properties are shared by the whole process.

@@ -2,7 +2,8 @@
 // the SfxContext views and then sends whatever the translators marked, as one command. The
 // constructor makes a translator for each device of kDevices before building the SfxContext that
 // reports to them. onLoad and setSfxEffect push the whole state, while the other callbacks push a
-// single change. A profile switch also sets the audio scenario system property.
+// single change. A profile switch also sets the audio scenario system property; a device can give
+// its profiles scenarios of their own through the property vendor.audio.scenario_map.
 #define LOG_TAG "SfxController"
 
 #include "effect/SfxController.h"
@@ -12,6 +13,7 @@
 #include <utils/Mutex.h>
 
 #include <string>
+#include <string_view>
 
 #include "context/AxContext.h"
 #include "effect/SetParamCommand.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The audio scenario each known profile stands for; names are compared exactly.
+// The audio scenario each known profile stands for unless the device's scenario map says otherwise;
+// names are compared exactly.
 const std::map<std::string, const char*> kScenarioForProfile = {
     {"Dynamic", "4"},
     {"Movie", "2"},
@@ -29,6 +32,69 @@
 };
 
 constexpr const char* kScenarioProperty = "persist.vendor.audio.scenario";
+
+// The device's own scenario map, for example "Game:5,Movie:7,*:1": comma-separated entries of a
+// profile name, a colon and the scenario, a decimal number. Spaces around each part are dropped.
+constexpr const char* kScenarioMapProperty = "vendor.audio.scenario_map";
+
+// The name in the device's map that stands for every profile without a scenario otherwise.
+constexpr const char* kAnyProfile = "*";
+
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isScenario(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The usable entries of the device's map, by profile name; empty when the property is unset. Of
+// several entries for one name the first counts.
+std::map<std::string, std::string> readScenarioMap() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kScenarioMapProperty, value, "");
+
+    std::map<std::string, std::string> scenarios;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        // The last colon ends the name, so a profile name may hold colons itself.
+        const size_t colon = entry.rfind(':');
+        std::string_view name;
+        std::string_view scenario;
+        if (colon != std::string_view::npos) {
+            name = trim(entry.substr(0, colon));
+            scenario = trim(entry.substr(colon + 1));
+        }
+        if (name.empty() || !isScenario(scenario)) {
+            ALOGW("Ignoring entry \"%.*s\" of %s", static_cast<int>(entry.size()), entry.data(),
+                  kScenarioMapProperty);
+            continue;
+        }
+        scenarios.emplace(std::string(name), std::string(scenario));
+    }
+    return scenarios;
+}
+
+// The profile's scenario: from its own entry in the device's map, else from kScenarioForProfile,
+// else from the map's kAnyProfile entry. Empty when none of them has one, and for an empty name.
+std::string scenarioFor(const std::string& profileName) {
+    if (profileName.empty()) return "";
+    // Read afresh each time, so a changed map counts from the next profile switch on.
+    const std::map<std::string, std::string> deviceScenarios = readScenarioMap();
+    const auto own = deviceScenarios.find(profileName);
+    if (own != deviceScenarios.end()) return own->second;
+    const auto known = kScenarioForProfile.find(profileName);
+    if (known != kScenarioForProfile.end()) return known->second;
+    const auto fallback = deviceScenarios.find(kAnyProfile);
+    return fallback != deviceScenarios.end() ? fallback->second : "";
+}
 
 }  // namespace
 
@@ -126,7 +192,8 @@
 void SfxController::onSelectedProfileChanged(AxContext& context) {
     Profile* profile = context.getProfile(context.getSelectedProfile());
     // The name is read before the views change and is passed to setScenario once the send is done;
-    // a missing profile yields an empty name.
+    // a missing profile yields an empty name, which gets no scenario, not even the one that the
+    // device's map has for any profile.
     const std::string name = profile != nullptr ? profile->getName() : "";
     ALOGI("Profile Changed to %s", name.c_str());
     takeSelectedProfile(context);
@@ -137,15 +204,15 @@
 }
 
 void SfxController::setScenario(const std::string& profileName) {
-    auto scenario = kScenarioForProfile.find(profileName);
-    // The property value comes from kScenarioForProfile; an unknown name logs a warning and leaves
-    // the property as it was.
-    if (scenario == kScenarioForProfile.end()) {
+    const std::string scenario = scenarioFor(profileName);
+    // A name that neither the device's map nor kScenarioForProfile covers logs a warning and
+    // leaves the property as it was.
+    if (scenario.empty()) {
         ALOGW("%s(): Unknown profile name %s for scenario", "onSelectedProfileChanged",
               profileName.c_str());
         return;
     }
-    property_set(kScenarioProperty, scenario->second);
+    property_set(kScenarioProperty, scenario.c_str());
 }
 
 void SfxController::onSelectedProfileParameterChanged(AxContext& /*context*/, Profile& profile) {
